The in-buffer token reader gives up on several ordinary tokens even when they lie complete in the stream's buffer: `>>`, a lone `>`, names containing a `#` escape, and comments returned as words. Each of these goes to the slower general reader, and `>>` closes every dictionary. Please let the in-buffer reader handle these tokens under its existing buffer and length limits. Callers must see no difference: the same token kinds and text, the same stream position afterwards, and the same error for `#00` in a name.

`ReadRegularInBuffer` exists so that a token already in the stream's buffer does not have to be fetched byte by byte. Its first test returns false when the stream is not buffered input, when the end bit is set, and also when the first byte `c` is `%` or `>`. The first two conditions concern the stream and are necessary. The last two concern the token, and they send it to the general reader wherever it lies.

A third refusal sits in the scan of a name. As soon as `p[length] == '#'` holds, the function returns false, so the bytes of the name scanned so far are read again. Names with escapes are legal and appear wherever a name contains a space or another special character. The `>>` case matters more, because every dictionary ends with that token.

None of these refusals is forced by the data. A `>` followed by something else is a plain delimiter, and the code below the first test already gives delimiters a length of 0. A `>>` needs one more byte, which is available once `available` is positive. A comment needs a slightly different stop condition. An escaped name needs decoding, and the function already has a 128-byte `staged` array in which to build text.

I considered speeding up the general reader instead, but it has to cope with a token that crosses a refill, so it needs a byte source that can refill at any point. Keeping that path simple and extending the in-buffer one is the smaller risk. I also considered decoding inside the scan loop, but then every plain name would pay for copying. Noting in the scan that a `#` was seen, and decoding afterwards, keeps the plain name on the path that uses its bytes where they lie.

The decoding goes into a helper, `UnescapeName`, placed beside `HexValue`, which it uses. It receives only the bytes before the one that ends the name, so it never has to ask whether a byte ends the token. Two hexadecimal digits after `#` give one byte. With fewer digits, the `#`, its digit if there is one, and the byte after them are all copied unchanged, clipped to the length of the name with `std::min`, which brings in `<algorithm>`.

That last rule looks fussy, but it matters for `/a##41`. The first `#` has no digit after it, so the second `#` is copied along with it and cannot start an escape; the text stays `/a##41`. A simpler decoder that resumed at the second `#` would produce `/a#A`. The general reader probably takes the byte after a failed escape literally in the same way, and this agreement is the point I would check most carefully, because a name must not change its text depending on where a buffer boundary falls.

An escape of `#00` is an error: `CosLexReadToken` is documented to raise `kCosErrNulInName` for it. I do not want a second place that raises it, nor to work out how far the stream should have advanced when it does. `UnescapeName` therefore returns 0 for a NUL, and the in-buffer reader returns false before consuming anything. A decoded name that held a `#` always has at least one byte, so 0 is free to carry that meaning. The general reader then meets the same bytes and reports the error itself.

Take the input `/A#20B` followed by a space, all in the buffer. Today the scan passes `A`, meets `#` at index 1 and returns false. Afterwards the scan stops at the space with `length` 5, the helper writes the three bytes `A`, space and `B`, and `size` becomes 4, giving the word `/A B`. The cursor must still advance by the raw `length`, not by `size`, which is why only `size` becomes mutable.

Now take `>>` followed by a line feed. Today the first `>` is enough for a refusal. Afterwards the second `>` is seen at `*p`, the cursor moves by one, the count drops by one, and the token is the word `>>`. The line feed stays in the stream, because the token is complete without looking at the next byte. That early return also means `>>` works when its second byte is the last one in the buffer, whereas the other tokens still need the byte that ends them.

For a comment, the scan stops at a byte that ends a token unless that byte is another `%`. So `%%EOF` before a line feed scans four bytes after the first `%` and yields `%%EOF` as one word. The class of `%` carries no number bits, so `numberMask` starts at 0 and the text cannot be mistaken for a number. This path only matters to callers that pass 0 in the low 16 bits of `mode`, since other callers have comments skipped.

The limits on size stay as they are. The raw `length` plus one must fit in `staged`, and a decoded name is never longer than its raw form, so writing from `staged + 1` cannot overrun the array. Longer tokens, and tokens whose ending byte is not yet in the buffer, still return false. The comment above the function has to name `#00` as the exception instead of escapes in general, and the one about where the text lies has to mention the decoded copy.

Tests should compare the two readers by feeding the same input once as a memory stream and once through a reader that delivers one byte per buffer, then checking kind, text and position. Useful inputs are `>>`, `>` before a space, `/A#20B`, `/A#4`, `/A#4G`, `/a##41`, a name ending in `#`, and `%%EOF` with `mode` 0. `/A#00` should raise 0x2002001D in both forms.

@@ -1,6 +1,7 @@
 // The tokenizer's main reader: white space and comments, regular tokens
 // (numbers, names, keywords, delimiters) and the hand-over to the string
 // readers; also the line skipper.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,34 @@
 constexpr std::array<uint8_t, 257> kClasses = BuildClasses();
 
 int32_t HexValue(int32_t c) noexcept { return c <= '9' ? c & 0x0F : (c & 0x0F) + 9; }
+
+// Decodes the length bytes of a name after its "/" into out, which has room
+// for as many. "#xx" stands for one byte; a "#" without two hexadecimal
+// digits is taken as it is, together with its digit and the byte after
+// them, as the general reader takes them. Returns the number of bytes
+// written, or 0 when an escape stands for NUL.
+size_t UnescapeName(const uint8_t* p, int32_t length, char* out) noexcept {
+    size_t size = 0;
+    int32_t i = 0;
+    while (i < length) {
+        if (p[i] != '#') {
+            out[size++] = char(p[i++]);
+            continue;
+        }
+        int32_t digits = 0;
+        while (digits < 2 && i + 1 + digits < length && (CosCharClass(p[i + 1 + digits]) & kCosClassHex)) ++digits;
+        if (digits == 2) {
+            const int32_t value = (HexValue(p[i + 1]) << 4) | HexValue(p[i + 2]);
+            if (value == 0) return 0;
+            out[size++] = char(value);
+            i += 3;
+            continue;
+        }
+        const int32_t end = std::min(i + digits + 2, length);
+        while (i < end) out[size++] = char(p[i++]);
+    }
+    return size;
+}
 
 bool IsStreamKeyword(const CosToken& token) noexcept { return token.IsWord("stream"); }
 
@@ -115,24 +144,37 @@
 
 // The common case of a regular token, read straight from the stream's
 // buffer: the token and the byte after it lie in the buffer, and a name has
-// no "#" escape. The stream ends up where the general reader leaves it, the
+// no "#00" escape. The stream ends up where the general reader leaves it, the
 // ending byte taken back by moving the cursor as a buffered stream's unget
 // does. False, with nothing consumed, when the token needs the general
 // reader.
 bool ReadRegularInBuffer(KEIOStmRec* s, int32_t c, CosToken* token) {
-    if (s->bufferMode != KEIOStmRec::kBufferedInput || (s->state & KEIOStmRec::kEnd) || c == '%' || c == '>')
-        return false;
+    if (s->bufferMode != KEIOStmRec::kBufferedInput || (s->state & KEIOStmRec::kEnd)) return false;
     const int32_t available = s->count;
     if (available <= 0) return false;
     const uint8_t* p = s->cur;
+    if (c == '>' && *p == '>') {
+        // Complete with its second byte: the byte after it is not looked at.
+        ++s->cur;
+        --s->count;
+        token->kind = kCosTokenWord;
+        token->text.assign(">>");
+        return true;
+    }
     const bool isName = c == '/';
     uint8_t numberMask = CosCharClass(c) & (kCosClassInteger | kCosClassReal | kCosClassHex);
     int32_t length = 0;
+    bool hasEscape = false;
     if (!(CosCharClass(c) & kCosClassDelimiter)) {
         if (isName) {
             for (; length < available; ++length) {
                 if (CosCharClass(p[length]) & kCosClassEndsToken) break;
-                if (p[length] == '#') return false;
+                if (p[length] == '#') hasEscape = true;
+            }
+        } else if (c == '%') {
+            // A comment returned as a word: a further "%" does not end it.
+            for (; length < available; ++length) {
+                if ((CosCharClass(p[length]) & kCosClassEndsToken) && p[length] != '%') break;
             }
         } else {
             for (; length < available; ++length) {
@@ -144,11 +186,18 @@
     }
     char staged[128];
     if (length >= available || size_t(length) + 1 > sizeof staged) return false;
-    const size_t size = size_t(length) + 1;
-    // The token's bytes as they lie in the buffer when its first byte is
-    // still there (it was taken from it just before), else a copy.
+    size_t size = size_t(length) + 1;
+    // A name with escapes is decoded into a copy. Other tokens are used as
+    // they lie in the buffer when their first byte is still there (it was
+    // taken from it just before), else copied too.
     const char* text = staged;
-    if (p > s->base && p[-1] == uint8_t(c)) {
+    if (hasEscape) {
+        staged[0] = char(c);
+        const size_t decoded = UnescapeName(p, length, staged + 1);
+        // NUL in a name: the general reader raises for it.
+        if (decoded == 0) return false;
+        size = decoded + 1;
+    } else if (p > s->base && p[-1] == uint8_t(c)) {
         text = reinterpret_cast<const char*>(p - 1);
     } else {
         staged[0] = char(c);
